When memory runs out while a difference spectrum is being built, DIFF_MakeSpectrum and PlusSpt_MakeSpectrumFromDifference return 0 but can leave their half-made blocks allocated for the rest of the process. DIFF_MakeSpectrum also builds its result by growing the record pair by pair, which is wasteful for large profile spectra and leaves unused room in what it returns. A failed call should give back every block the two functions hold themselves, and a finished difference should take only the room its pairs need, or one pair's room when it is empty. The pairs, their order, the mode and the profile mark must stay as they are.

DIFF_MakeSpectrum allocates its STRUCT_DIFF_SPT before anything else and keeps it in a raw pointer. Everything after that happens with the block held by hand: the two copies, the mass grid, the collection of pairs, the std::multimap of masses, the subtraction and the sort. Each failure that shows up as a null pointer has its own FreeBlock(diff). The failures that arrive as exceptions have none.

Those exceptions are real. UsablePairs returns a std::vector, and byMass allocates a node for each pair, so either can throw std::bad_alloc. The function-level catch (...) then returns nullptr, but diff is out of scope by that time and nobody can free it. The spectrum copies do not have this problem, because the Copies object releases them during unwinding.

PlusSpt_MakeSpectrumFromDifference has the same gap with two blocks. It holds list and spt as raw pointers, frees list by hand if the second allocation fails, and otherwise relies on nothing throwing before the final return. In between it probably builds its titles with std::string, which can throw as well. In that case the catch returns nullptr and both blocks remain allocated.

The second weakness is how the difference grows. The block starts at kDiffHead plus one DIFF_PAIR, and each pair of the first spectrum goes through DIFF_AddToSpectrum, as does each unmatched pair of the second. That function probably enlarges the block in steps of SPT_GROW_DOUBLE, which is 320 bytes or 20 pairs. A profile spectrum with thousands of pairs is therefore reallocated hundreds of times. Afterwards the cancelled pairs are squeezed out by lowering pairCount, while the block keeps its size.

Adding a FreeBlock in the catch would need diff declared outside the try block, which a function try block does not allow for locals. Wrapping diff in an owner would cure the leak, but each DIFF_AddToSpectrum call may move the record, so the owner would need careful release and reset around every growth. It would also leave the growth pattern as it is. I prefer to remove the cause: the record does not need to exist until the pairs are final.

So the working pairs live in a std::vector<Pair> inside a small Subtraction class, next to the index of masses. Its constructor takes the first spectrum's pairs, Take subtracts the second's, and Rest gives what did not cancel out by ascending mass. NewDiffRecord then computes the size, allocates once and fills the record. Nothing after that allocation can throw, so this function needs no owner for the record at all.

The matching rule has to survive the move exactly. An equal mass wins first, with the mass truncated to uint16_t when the second spectrum has the integer layout. Only then, and only for the precise layout with a positive half width, does the nearest pair inside the window count, the lower one on a tie. Pairs appended from the second spectrum still match on equal mass but never through the window, which is what m_fromA keeps. Folding several pairs into one by their maximum also stays tied to the window.

Take a first spectrum with pairs 50:100 and 60:40, a second with 50:100 and 70:5, and mode 0, so nothing is scaled. Assuming rounding leaves these whole masses alone, both versions give 60:40 and 70:-5. Today the block starts at 24 bytes, since the head is 8 bytes and a DIFF_PAIR is 16. The second pair needs 40 bytes, so the block probably ends up at 344 bytes for two pairs. With NewDiffRecord it is 40 bytes, allocated once.

The window case gives the same numbers too. With a half width of 0.25, a single first pair 100.0:500 and second pairs 100.1:80 and 100.2:90, both second masses meet the pair at 100.0. They fold into their maximum, 90, and the pair becomes 410. The loop that looks ahead at the next pair is unchanged in meaning, so the result is a single pair of intensity 410 before and after.

An empty difference, such as a spectrum minus itself, needs some care. The record type declares one pair, so NewDiffRecord always leaves room for at least one, and such a result is 24 bytes with a pairCount of 0. At the other end AllocBlock takes a 32-bit byte count, so the size is computed in 64 bits and a difference that does not fit returns 0 instead of wrapping around.

The mass grid also moves into a function of its own, AlignMasses, which returns the half width. It has nothing to do with the leak directly, but with it gone DIFF_MakeSpectrum reads as copy, align, scale, subtract and record, and it is easy to check that no block is held across a throwing step. The conditions are the same: two MS spectra with known precisions are rounded to the coarser one, and the window exists only when the inverse of the width lies below that precision. When either spectrum is not MS data, both go through RoundToNominalWhenFine and the half width is 0.

For the list entry a single late allocation is not practical, because the titles are written straight into the record. Here I use std::unique_ptr with FreeBlock for list and for the bare spectrum record. Ownership changes at PlusSpt_InitListSpt: before that call the two are separate blocks, and after it the record owns the entry. I therefore hand over only once the call has returned, to an owner that uses PlusSpt_Free. If both owners stayed active past that point, a later exception would free the entry twice.

For callers, the exported signatures and the meaning of a 0 result do not change. The reports pass mode 2 and the spectrum control passes 1 or 2, and both get the same pairs. The one visible difference is that GetBlockSize on a fresh difference reports an exact size. Code that appends with DIFF_AddToSpectrum afterwards should be unaffected, since that function returns the possibly moved record anyway.

A test should pin the pairs for each mode, a spectrum minus itself, and the folding case, to show that the results did not move. It should also check GetBlockSize of a result against its pairCount, and compare GetLiveBlockCount before the call and after freeing what it returned. The exception path is harder to reach without a failing allocator. If the test program can make operator new fail on demand, the same live-block comparison after a 0 result covers both functions.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/library_state.h"
@@ -50,6 +52,73 @@
   return out;
 }
 
+// A difference while it is being made: the pairs of the first spectrum, from
+// which those of the second are taken. They are kept apart from the record,
+// so that the record is allocated once, at its final size.
+class Subtraction {
+ public:
+  // half: half the mass window, 0 when only equal masses meet; it holds for
+  // a second spectrum of precise pairs alone.
+  Subtraction(std::vector<Pair> a, Layout lb, double half)
+      : m_pairs(std::move(a)), m_fromA(m_pairs.size()), m_layout(lb), m_half(lb == Layout::Precise ? half : 0) {
+    for (size_t j = 0; j < m_pairs.size(); ++j) m_byMass.emplace(m_pairs[j].mass, j);
+  }
+
+  void Take(const std::vector<Pair>& b) {
+    for (size_t k = 0; k < b.size(); ++k) {
+      double take = b[k].intensity;
+      const int64_t match = MatchOf(b[k].mass);
+      if (match < 0) {
+        m_byMass.emplace(b[k].mass, m_pairs.size());
+        m_pairs.push_back({b[k].mass, -take});
+        continue;
+      }
+      // b's further pairs that meet the same pair fold into this one.
+      if (m_half > 0)
+        while (k + 1 < b.size() && MatchOf(b[k + 1].mass) == match) take = std::max(take, b[++k].intensity);
+      m_pairs[size_t(match)].intensity -= take;
+    }
+  }
+
+  // What did not cancel out, by ascending mass.
+  std::vector<Pair> Rest() const {
+    std::vector<Pair> rest;
+    for (const Pair& p : m_pairs)
+      if (p.intensity != 0) rest.push_back(p);
+    std::stable_sort(rest.begin(), rest.end(), [](const Pair& x, const Pair& y) { return x.mass < y.mass; });
+    return rest;
+  }
+
+ private:
+  // Where b's pair at mass m is subtracted: the pair of the same mass, else
+  // (with the window) the nearest one whose window holds m, the lower of two
+  // as near; -1 for none. The first pair in the window would take what
+  // belongs to a neighbour within half a width above it, and a spectrum
+  // minus itself would not be empty.
+  int64_t MatchOf(double m) const {
+    const double key = m_layout == Layout::Integer ? double(uint16_t(m)) : m;
+    const auto same = m_byMass.lower_bound(key);
+    if (same != m_byMass.end() && same->first == key) return int64_t(same->second);
+    if (!(m_half > 0)) return -1;
+    int64_t nearest = -1;
+    double distance = 0;
+    for (auto it = m_byMass.upper_bound(m - m_half); it != m_byMass.end() && it->first <= m + m_half; ++it) {
+      if (it->second >= m_fromA) continue;  // b's own pairs appended by Take
+      if (nearest < 0 || std::fabs(m - it->first) < distance) {
+        nearest = int64_t(it->second);
+        distance = std::fabs(m - it->first);
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<Pair> m_pairs;
+  size_t m_fromA;  // the pairs before this one are the first spectrum's
+  Layout m_layout;
+  double m_half;
+  std::multimap<double, size_t> m_byMass;  // equal masses in the order they came
+};
+
 struct Copies {
   STRUCT_SPT_PLUS* a = nullptr;
   STRUCT_SPT_PLUS* b = nullptr;
@@ -58,6 +127,19 @@
     PlusSpt_Free(b);
   }
 };
+
+// Owners of a bare block and of a whole spectrum record, for what is still
+// being made when something fails.
+struct BlockRelease {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockRelease>;
+
+struct SpectrumRelease {
+  void operator()(STRUCT_SPT_PLUS* s) const { PlusSpt_Free(s); }
+};
+using SpectrumOwner = std::unique_ptr<STRUCT_SPT_PLUS, SpectrumRelease>;
 
 // Nominal masses for the kinds whose masses carry decimals of no meaning
 // to a difference of another kind.
@@ -66,6 +148,28 @@
   const bool refEx = s->kind == SPT_KIND_REF_EX && s->refExSpt;
   const bool diff = s->kind == SPT_KIND_DIFF && s->diffSpt && !s->diffSpt->profile;
   if (ms || refEx || diff) PlusSpt_RoundSptToPrecision(s, 1);
+}
+
+// Puts two spectra on a common mass grid. Gives half the width of the window
+// within which their masses still meet, 0 when only equal masses do.
+double AlignMasses(STRUCT_SPT_PLUS* a, STRUCT_SPT_PLUS* b) {
+  if (!HasMs(a) || !HasMs(b)) {
+    RoundToNominalWhenFine(a);
+    RoundToNominalWhenFine(b);
+    return 0;
+  }
+  STRUCT_TOL_SPT* ta = a->tolSpt;
+  STRUCT_TOL_SPT* tb = b->tolSpt;
+  if (!ta->precisionKnown || !tb->precisionKnown) return 0;
+  if (ta->precision > tb->precision) {
+    PlusSpt_RoundSptToPrecision(a, tb->precision);
+    ta->precision = tb->precision;
+  } else if (tb->precision > ta->precision) {
+    PlusSpt_RoundSptToPrecision(b, ta->precision);
+    tb->precision = ta->precision;
+  }
+  const double width = std::max(MassWidth(ta), MassWidth(tb));
+  return width > 0 && 1.0 / width < ta->precision ? width / 2 : 0;
 }
 
 std::string Shortened(const char* text, size_t max) {
@@ -117,6 +221,19 @@
   return s->kind == SPT_KIND_LIST && s->listSpt ? s->listSpt->generation : 0;
 }
 
+// A new difference record of just these pairs (with room for one when there
+// are none), or 0 when it cannot be allocated.
+STRUCT_DIFF_SPT* NewDiffRecord(const std::vector<Pair>& pairs, uint16_t mode, bool profile) {
+  const uint64_t size = kDiffHead + uint64_t(std::max<size_t>(pairs.size(), 1)) * sizeof(DIFF_PAIR);
+  if (size > 0xFFFFFFFFu) return nullptr;
+  auto* diff = static_cast<STRUCT_DIFF_SPT*>(AllocBlock(uint32_t(size)));
+  if (!diff) return nullptr;
+  diff->mode = mode;
+  diff->profile = profile ? 1 : 0;
+  for (const Pair& p : pairs) diff->pairs[diff->pairCount++] = DIFF_PAIR{p.mass, p.intensity};
+  return diff;
+}
+
 }  // namespace
 
 KELT_API int32_t DIFF_OkToMakeSpectrum(const STRUCT_SPT_PLUS* a, const STRUCT_SPT_PLUS* b) {
@@ -148,36 +265,12 @@
   const bool msA = HasMs(a), msB = HasMs(b);
   if (msA && msB && (a->tolSpt->profile != 0) != (b->tolSpt->profile != 0)) return nullptr;
 
-  auto* diff = static_cast<STRUCT_DIFF_SPT*>(AllocBlock(uint32_t(kDiffHead + sizeof(DIFF_PAIR))));
-  if (!diff) return nullptr;
   Copies c;
   c.a = PlusSpt_Copy(a);
   c.b = PlusSpt_Copy(b);
-  if (!c.a || !c.b) {
-    FreeBlock(diff);
-    return nullptr;
-  }
-
-  // A common mass grid.
-  double half = 0;
-  if (msA && msB) {
-    STRUCT_TOL_SPT* ta = c.a->tolSpt;
-    STRUCT_TOL_SPT* tb = c.b->tolSpt;
-    if (ta->precisionKnown && tb->precisionKnown) {
-      if (ta->precision > tb->precision) {
-        PlusSpt_RoundSptToPrecision(c.a, tb->precision);
-        ta->precision = tb->precision;
-      } else if (tb->precision > ta->precision) {
-        PlusSpt_RoundSptToPrecision(c.b, ta->precision);
-        tb->precision = ta->precision;
-      }
-      const double width = std::max(MassWidth(ta), MassWidth(tb));
-      if (width > 0 && 1.0 / width < ta->precision) half = width / 2;
-    }
-  } else {
-    RoundToNominalWhenFine(c.a);
-    RoundToNominalWhenFine(c.b);
-  }
+  if (!c.a || !c.b) return nullptr;
+
+  const double half = AlignMasses(c.a, c.b);
 
   if (mode == 2) {
     PlusSpt_UpdateBasePeak(c.a);
@@ -187,70 +280,10 @@
   }
 
   const Layout la = LayoutOf(c.a), lb = LayoutOf(c.b);
-  for (const Pair& p : UsablePairs(c.a, la)) {
-    STRUCT_DIFF_SPT* grown = DIFF_AddToSpectrum(diff, p.mass, p.intensity);
-    if (!grown) {
-      FreeBlock(diff);
-      return nullptr;
-    }
-    diff = grown;
-  }
-
-  const std::vector<Pair> bp = UsablePairs(c.b, lb);
-  const bool window = half > 0 && lb == Layout::Precise;
-  // Where b's pair at mass m is subtracted: the pair of the same mass, else
-  // (with the window) the nearest one whose window holds m, the lower of two
-  // as near. The first pair in the window would take what belongs to a
-  // neighbour within half a width above it, and a spectrum minus itself
-  // would not be empty.
-  const uint32_t fromA = diff->pairCount;
-  std::multimap<double, uint32_t> byMass;  // equal masses in the order they came
-  for (uint32_t j = 0; j < diff->pairCount; ++j) byMass.emplace(diff->pairs[j].mass, j);
-  auto matchOf = [&](double m) -> int64_t {
-    const double key = lb == Layout::Integer ? double(uint16_t(m)) : m;
-    const auto same = byMass.lower_bound(key);
-    if (same != byMass.end() && same->first == key) return same->second;
-    if (!window) return -1;
-    int64_t nearest = -1;
-    double distance = 0;
-    for (auto it = byMass.upper_bound(m - half); it != byMass.end() && it->first <= m + half; ++it) {
-      if (it->second >= fromA) continue;  // b's own pairs appended above
-      if (nearest < 0 || std::fabs(m - it->first) < distance) {
-        nearest = it->second;
-        distance = std::fabs(m - it->first);
-      }
-    }
-    return nearest;
-  };
-  for (size_t k = 0; k < bp.size(); ++k) {
-    double take = bp[k].intensity;
-    const int64_t match = matchOf(bp[k].mass);
-    if (match >= 0) {
-      // b's further pairs that meet the same pair fold into this one.
-      if (window)
-        while (k + 1 < bp.size() && matchOf(bp[k + 1].mass) == match) take = std::max(take, bp[++k].intensity);
-      diff->pairs[match].intensity -= take;
-    } else {
-      STRUCT_DIFF_SPT* grown = DIFF_AddToSpectrum(diff, bp[k].mass, -take);
-      if (!grown) {
-        FreeBlock(diff);
-        return nullptr;
-      }
-      diff = grown;
-      byMass.emplace(bp[k].mass, diff->pairCount - 1);
-    }
-  }
-
-  diff->mode = uint16_t(mode);
-  diff->profile = msA && a->tolSpt->profile ? 1 : 0;
-  // Drop what cancelled out; ascending masses.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < diff->pairCount; ++i)
-    if (diff->pairs[i].intensity != 0) diff->pairs[kept++] = diff->pairs[i];
-  diff->pairCount = kept;
-  std::stable_sort(diff->pairs, diff->pairs + kept,
-                   [](const DIFF_PAIR& x, const DIFF_PAIR& y) { return x.mass < y.mass; });
-  return diff;
+  Subtraction difference(UsablePairs(c.a, la), lb, half);
+  difference.Take(UsablePairs(c.b, lb));
+  // The record comes last: nothing that can throw follows its allocation.
+  return NewDiffRecord(difference.Rest(), uint16_t(mode), msA && a->tolSpt->profile);
 } catch (...) {
   return nullptr;
 }
@@ -258,13 +291,12 @@
 KELT_API STRUCT_SPT_PLUS* PlusSpt_MakeSpectrumFromDifference(const STRUCT_SPT_PLUS* a, const STRUCT_SPT_PLUS* b,
                                                              const STRUCT_DIFF_SPT* diff) try {
   if (!a || !b || !diff || diff->profile) return nullptr;
-  STRUCT_LIST_SPT* list = NewListEntry(diff->pairCount);
+  // Two blocks of their own until the record takes the entry over.
+  BlockOwner<STRUCT_LIST_SPT> list(NewListEntry(diff->pairCount));
   if (!list) return nullptr;
-  auto* spt = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
-  if (!spt) {
-    FreeBlock(list);
-    return nullptr;
-  }
+  BlockOwner<STRUCT_SPT_PLUS> head(static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS))));
+  if (!head) return nullptr;
+  STRUCT_SPT_PLUS* spt = head.get();
   uint32_t n = 0;
   for (uint32_t i = 0; i < diff->pairCount; ++i) {
     const DIFF_PAIR& p = diff->pairs[i];
@@ -303,7 +335,10 @@
   std::memcpy(titles[1], spt->nameTitle, SPT_TITLE_SIZE);
   std::memcpy(titles[2], spt->fileTitle, SPT_TITLE_SIZE);
   std::memcpy(titles[3], spt->infoTitle, SPT_TITLE_SIZE);
-  PlusSpt_InitListSpt(spt, list);
+  PlusSpt_InitListSpt(spt, list.get());
+  // The record owns the entry now; from here both are freed together.
+  list.release();
+  SpectrumOwner made(head.release());
   std::memcpy(spt->mainTitle, titles[0], SPT_TITLE_SIZE);
   std::memcpy(spt->nameTitle, titles[1], SPT_TITLE_SIZE);
   std::memcpy(spt->fileTitle, titles[2], SPT_TITLE_SIZE);
@@ -313,7 +348,7 @@
   PlusSpt_UpdateBasePeak(spt);
   spt->pairsEdited = 0;
   if (kelt::spectra::FixedTitles(a)) PlusSpt_InitFileTitle(spt);
-  return spt;
+  return made.release();
 } catch (...) {
   return nullptr;
 }
